A source may declare several drum voices, and all of them play on the one percussion channel. Repeated strikes of a key are only sorted out inside a single voice, so two drum voices can sound the same drum at once, and the end of one stroke can cut off the other. A later stroke should end the earlier one whichever drum voice holds it. When different voices strike one drum on the same tick, only the loudest should remain, or the one declared last if they are equally loud. Results for a single voice must stay as they are.

The comment on the pass in `run()` makes a promise about channels: a key never sounds twice at once on its channel, because a later strike ends the earlier note. The code under it keeps a narrower promise. `sounding` and `drop` are local to the handling of one `Part`, and they index only `p.notes`. The rule therefore holds within a part, and nothing compares one part with another.

For pitched voices the two promises are the same, since `declare_voice` counts the melodic voices in order to give each its own channel. Drum voices are different. The branch for `v.drums` always sets `v.channel = 9`, so a groove voice and a separate fill voice land on the same channel. If both use the kick, they use the same key there as well.

This matters because a MIDI note-off names only a channel and a key. It does not say which part started the note. When two strokes of one drum overlap on channel 9, the first note-off to arrive can silence the stroke that began later, or be matched with the wrong one. What is heard then depends on the synthesiser, not on what the source says.

Here is an overlap with numbers. A drum stroke is stored with length `std::min(b.step, kTicksPerQuarter / 4)`, and a quarter has 480 ticks, so the length is at most 120. Suppose one voice uses a step of 160 ticks and strikes the kick at tick 160, while a second voice uses a step of 240 ticks and strikes it at tick 240. Without swing, the first stroke covers 160 to 280 and the second covers 240 to 360.

Under the present lines each of these strokes is the only kick in its own `sounding` map, so both keep 120 ticks. The first one's end at 280 falls 40 ticks into the second. With the comparison made per channel, the first stroke gets the smaller of 120 and 240 - 160, which is 80. It ends exactly where the second begins, and the second keeps its 120 ticks.

The pass cannot do this where it stands, because it runs before the later parts exist. I move it into a member function, `end_repeated_keys`, and call it once after the loop has filled `song_.parts`. It groups strikes by the pair of channel and key. Each group then holds only strikes that really compete, so comparing neighbours is enough and the `sounding` map is no longer needed.

Giving each drum voice a channel of its own would avoid the clash, but it is not possible, because General MIDI reserves channel 9, counted from 0, for percussion. Refusing a second drum voice would reject sources that are accepted today. Merging all drum voices into one part would change the number and names of the parts in the `Song`, which callers can see. Comparing across parts leaves the parts as declared and alters only the notes that collide.

Strokes on the same tick need a decision. Within one voice the later one wins today, and the stable sort defines "later" as the written order. Carrying that over to different voices would let declaration order decide. A soft stroke in the second voice would then erase an accent in the first, and the author would have no hint of why the accent vanished.

So between voices the loudest stroke stays. With a base velocity of 90, an `X` gives 114 and an `o` gives 54. If the first voice has `X` and the second has `o` on the same tick, the present lines leave both notes in place. The new order puts 54 before 114, the quiet stroke gets length 0 and is taken out, and the accent remains. If the velocities are equal, the stable sort leaves the voice declared later in last place, so that voice keeps the stroke.

Velocity is the right thing to compare here. Volume is a controller, and controllers act on a whole channel, so two drum voices on channel 9 probably cannot have separate volumes in the finished file anyway. I therefore leave `Part::volume` out of the comparison.

The result for a single voice must not move, and the velocity order could disturb it, since one voice may hold two strikes of a key on one tick with the louder one written first. I settle that case while collecting the strikes. If the previous strike in the group comes from the same part and has the same tick, the new one takes its place and the old one gets length 0. That matches the present `drop` logic, and it happens before any sorting by velocity. A pitched voice, alone on its channel, therefore gets the same notes as before.

Length 0 can safely mean "remove this note". The loop in `run()` skips a note when `end <= start`, so every note that reaches a part has a positive length. Strikes left in a group on different ticks are at least one tick apart, so shortening them never gives 0. The group holds `Note` pointers into the parts, which is sound because no list changes size until the final sweep erases the empty notes. That erase keeps the order, so each part remains sorted by start.

A part can now lose a stroke to another drum voice, and in the extreme case it can end up with no notes at all. That follows from the rule, and it is an effect a caller can notice, as is a shortened stroke. The comment beside the drum strokes also needs care: it says gate 8 keeps them from being shortened again in `run()`, but a stroke in another voice can now shorten them. I reword it to say that the gate adds no gap, and I note on `Voice::channel` that drum voices share their channel.

A test should declare two drum voices and pin down the 160 and 240 case, expecting lengths of 80 and 120. It should put `X` and `o` on one tick in both declaration orders and expect only the stroke of velocity 114 each time. Equal strokes on one tick should remain only in the voice declared later. Two pitched voices playing the same key together must both keep their notes, because they are on different channels. Finally, one voice with two rows for the same drum should still keep the stroke from the later row, even when the earlier row is louder.

@@ -152,6 +152,7 @@
   // These are starting values for each section; the note language changes octave, velocity and
   // gate as it goes. The gate counts eighths of a note that sound, 8 being fully joined.
   int octave = 4, velocity = 90, gate = 7;
+  // Each pitched voice has a channel to itself, while all drum voices share channel 9.
   int channel = 0;
 };
 
@@ -238,6 +239,8 @@
                   int section_ticks, std::vector<RawNote>& out) const;
   int metric_accent(int tick) const;
   int beat_ticks() const;
+  // Works on the finished parts in song_, so run() calls it last.
+  void end_repeated_keys();
 
   std::string name_;
   std::vector<Line> lines_;
@@ -442,6 +445,8 @@
     else fail(l.no, "unknown voice option '" + w[i] + "'");
   }
   if (v.drums) {
+    // The only percussion channel there is, so a second drum voice lands on it as well.
+    // end_repeated_keys settles strokes of the same drum that meet there.
     v.channel = 9;
   } else {
     int melodic = 0;
@@ -792,8 +797,9 @@
               // 'X' is a loud stroke and 'o' a soft one: with velocity 90 they give 114 and 54,
               // and 'x' gives 90.
               const int vel = velocity + (g == 'X' ? 24 : g == 'o' ? -36 : 0);
-              // Drum strokes last at most a sixteenth, and gate 8 keeps them from being shortened
-              // again in run().
+              // Drum strokes last at most a sixteenth, and gate 8 keeps run() from adding a gap
+              // after them. A later stroke of the same drum, in this voice or in another drum
+              // voice, can still end them sooner.
               out.push_back({t, std::min(b.step, kTicksPerQuarter / 4), r.key, std::clamp(vel, 1, 127), 8});
             }
           }
@@ -947,6 +953,51 @@
   return out;
 }
 
+// A key never sounds twice at once on its channel: a later strike ends the earlier note, whichever
+// part holds it. Pitched voices have their channels to themselves, so parts meet here only when
+// they are drums. The notes of each part must already be sorted by tick.
+void Parser::end_repeated_keys() {
+  struct Strike {
+    size_t part;
+    // Points into song_.parts. No list of notes changes its size before the last loop below.
+    Note* note;
+  };
+  std::map<std::pair<int, int>, std::vector<Strike>> by_key;  // by channel and key
+  for (size_t pi = 0; pi < song_.parts.size(); ++pi) {
+    Part& p = song_.parts[pi];
+    for (Note& n : p.notes) {
+      std::vector<Strike>& strikes = by_key[{p.channel, n.key}];
+      // Within one part the later of two strikes on the same tick replaces the earlier, however
+      // loud they are. Rising ticks make such strikes neighbours here.
+      if (!strikes.empty() && strikes.back().part == pi && strikes.back().note->tick == n.tick) {
+        strikes.back().note->length = 0;
+        strikes.back().note = &n;
+      } else {
+        strikes.push_back({pi, &n});
+      }
+    }
+  }
+  for (auto& [id, strikes] : by_key) {
+    // Strikes of different parts on the same tick are ordered by velocity, so the loudest comes
+    // last and is the one that stays. Among equals that is the voice declared last.
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+      if (a.note->tick != b.note->tick) return a.note->tick < b.note->tick;
+      return a.note->velocity < b.note->velocity;
+    });
+    for (size_t k = 1; k < strikes.size(); ++k) {
+      Note& prev = *strikes[k - 1].note;
+      // Gives 0 when both fall on the same tick.
+      prev.length = std::min(prev.length, strikes[k].note->tick - prev.tick);
+    }
+  }
+  // Every note came in with a length above 0, so the empty ones are those that lost their tick to
+  // another strike.
+  for (Part& p : song_.parts) {
+    p.notes.erase(std::remove_if(p.notes.begin(), p.notes.end(), [](const Note& n) { return n.length <= 0; }),
+                  p.notes.end());
+  }
+}
+
 Song Parser::run() {
   song_.name = name_;
   // Declarations first, sections after: a section may use voices and figures declared below it.
@@ -1108,33 +1159,13 @@
       if (end <= start) continue;
       p.notes.push_back({static_cast<int>(start), static_cast<int>(end - start), r.key, r.velocity});
     }
-    // The pass below needs rising ticks. Notes on the same tick keep their written order, so the
-    // later one wins if both have the same key.
+    // end_repeated_keys needs rising ticks. Notes on the same tick keep their written order, so
+    // the later one wins if both have the same key.
     std::stable_sort(p.notes.begin(), p.notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
-    // A key never sounds twice at once on its channel: a later strike ends the earlier note.
-    std::map<int, size_t> sounding;
-    std::vector<bool> drop(p.notes.size(), false);
-    for (size_t k = 0; k < p.notes.size(); ++k) {
-      Note& n = p.notes[k];
-      auto it = sounding.find(n.key);
-      if (it != sounding.end()) {
-        Note& prev = p.notes[it->second];
-        if (prev.tick + prev.length > n.tick) {
-          prev.length = n.tick - prev.tick;
-          // Two strikes of one key on the same tick leave the earlier with length 0. It is only
-          // marked here, because sounding holds indices into the list.
-          if (prev.length <= 0) drop[it->second] = true;
-        }
-      }
-      sounding[n.key] = k;
-    }
-    std::vector<Note> kept;
-    for (size_t k = 0; k < p.notes.size(); ++k) {
-      if (!drop[k]) kept.push_back(p.notes[k]);
-    }
-    p.notes = std::move(kept);
     song_.parts.push_back(std::move(p));
   }
+  // Only now are all the parts there that may share a channel.
+  end_repeated_keys();
   return song_;
 }
 
